Several checks in the edit text engine tests pass even when the behaviour they describe is broken, because the starting state already matches the wrong result. This affects refused caret positions past the end, SelectAll, typing during the caret blink, setting a long text, the extent of the selection highlight, and the first mouse press in fixed cells. Please make these checks able to fail when the engine goes wrong, so that a regression there is noticed. The engine itself must not change, and whatever is verified today must still be verified.

These tests share one fault: the state before a step, or the value chosen for it, is the same as what a faulty engine would leave behind. The assertion then holds whether or not the engine does its job. I want to change the inputs and starting states so that the right and the wrong outcomes differ, and leave the engine alone.

The clearest case is the caret bounds. After SetText("hello") the caret is at 5, which is also the length. The test calls SetCaretPosition(9) and then SetCaretPosition(-1), and expects 5. The comment says the caret is not moved to the nearest valid place, but for 9 the nearest valid place is 5. An engine that clamps positions past the end and ignores negative ones passes this check.

The cure is to move the caret to 4 before the selection from 1 to 3 is made. The value 4 differs from both ends of the text and from both ends of the selection. If 9 is clamped, the caret goes to 5 and the check fails; if -1 is clamped, it goes to 0 and fails too. I also add 6, the first position past the end, and check after every call, so that a second call cannot cover up the first. The existing check that SetSelection leaves the caret alone works just as well with 4. I avoid 2, because the later SetText("hi") puts the new caret at 2, and its selection report should name a value that the old caret did not have.

SelectAll has the same fault in a plainer form. SetText("hi") reports the selection as 2,2, and then the test calls SelectAll and looks only at the selection end, expecting 2. The end is 2 before the call, so an empty SelectAll passes. The start is what changes, from 2 to 0, so I assert it before and after, along with the selected text. The header says that a null text is ignored, so after SetText(nullptr) the selected text should still be "hi", and that costs one more line.

The blink check depends on a coincidence of counting. The test ticks 26 times, and its own comment says a full cycle is 25 ticks, so tick 26 is in the same phase as tick 1. It then types one character and expects the phase to stay. If typing restarted the blink by going to the phase of the first tick, the phase would be the same before and after, and the check would pass although the blink had restarted.

One extra tick before typing would remove that coincidence, but it would try just one other phase, and a caret made visible by typing matters most while it is hidden. I therefore type a character in every phase of a full cycle, starting at tick 26 so that the present check is kept. After each character, the phase must be unchanged, and the visibility must be what the first cycle recorded at the same point. With the suspected fault, the second pass through the loop, at tick 27, already fails, because the phase would jump back to that of tick 26. The count of three updates is taken before any typing, so the updates that typing causes do not disturb it.

The long text of the buffer test is 5000 copies of the letter q. That shows a wrong length, but two swapped characters or a block copied from the wrong offset leave the string the same. A repeating alphabet fixes this, yet the forward alphabet would be a poor choice, since the 1023 characters typed first probably follow it, and leftovers from them would then look correct. Running it backwards, with 'z' - i % 26, gives a different letter at each index: index 0 holds z instead of a, and the two never meet, because 25 - k equals k for no whole k. The length stays 5000, so the capacity arithmetic is untouched.

The highlight test uses the text "a b" with the blank selected. The strip's letter cells are opaque, so a highlight that runs a few pixels into a neighbouring cell is painted over by a or b. Probing the pixels beside the blank in that image would therefore only show letters. I draw three blanks first, with the same selection from 1 to 2 and the same start at x = 4. Cell 1 then covers pixels 12 to 19; pixels 12 and 19 must have the selection colour, and 11 and 20 must be empty.

For those empty pixels I use support::IsBlank and not a comparison with 0, since the offscreen blend leaves alpha 1 where a transparent cell is drawn over a cleared pixel. The extra drawing goes into an image of its own, and the "a b" text set afterwards replaces the blanks and moves the selection to the new end, so the checks that follow start as they do today.

The mouse test explains that half a cell is added before dividing, but its first press at x = 9 does not show it: (9 + 4) / 8 is 1, and 9 / 8 is 1 as well. The two rules part at the middle of a cell. I press at 3, 12, 11 and 20, which give 0, 2, 1 and 3. Plain division gives 0, 1, 1 and 2, so 12 and 20 expose it, while 3 and 11 pin the last pixel before the change. The order matters too: each press moves the caret to a new index, so an ignored press cannot pass, and the last one leaves the caret at 3, so the press at 9 still has to move it to 1.

Nothing else has to follow, because the tests use only calls that the engine, the support header and the graphics headers already declare. The expectations come from the header's contract and from rules the tests already state, such as the 25-tick cycle and the half-cell rounding. I leave one question out: whether a refused caret position sends a report. The header only says that such a position is ignored, and that should be checked in the engine before a test fixes it.

@@ -225,10 +225,14 @@
     engine.SetText("hello");
     EXPECT_EQ(engine.GetCaretPosition(), 5);
     EXPECT_EQ(reports.log, (std::vector<std::string>{"Text", "Update"}));
+    // At 4 the caret is at neither end of the text nor of the selection made next, so a caret that
+    // is wrongly moved to one of them shows up.
+    engine.SetCaretPosition(4);
+    EXPECT_EQ(engine.GetCaretPosition(), 4);
     engine.SetSelection(1, 3);
     EXPECT_EQ(engine.GetSelectionStart(), 1);
     EXPECT_EQ(engine.GetSelectionEnd(), 3);
-    EXPECT_EQ(engine.GetCaretPosition(), 5);  // the caret stays
+    EXPECT_EQ(engine.GetCaretPosition(), 4);  // the caret stays
     // With five characters, these are a negative start, an end past the text (twice), an empty
     // range and a reversed one. They are ignored rather than cut to fit, so the earlier selection
     // from 1 to 3 must survive each of them.
@@ -241,19 +245,26 @@
         EXPECT_EQ(engine.GetSelectionEnd(), 3) << r.start << "," << r.end;
     }
     // Positions outside the text are ignored too; the caret is not moved to the nearest valid
-    // place.
-    engine.SetCaretPosition(9);
-    engine.SetCaretPosition(-1);
-    EXPECT_EQ(engine.GetCaretPosition(), 5);
+    // place, which would be 5 for the first two and 0 for the last.
+    for (const int position : {6, 9, -1}) {
+        engine.SetCaretPosition(position);
+        EXPECT_EQ(engine.GetCaretPosition(), 4) << position;
+    }
     reports.log.clear();
     engine.SetText("hi");  // a selection existed: it is reported gone
     // The selection report comes after the text report and names the new caret, 2, as both start
     // and end. Without a selection, as for hello above, the last two lines are missing.
     EXPECT_EQ(reports.log, (std::vector<std::string>{"Text", "Update", "Sel 2,2", "Update"}));
+    // The empty selection is at 2 already, so its end alone cannot tell whether SelectAll did
+    // anything. The start has to go from 2 to 0.
+    EXPECT_EQ(engine.GetSelectionStart(), 2);
     engine.SelectAll();
+    EXPECT_EQ(engine.GetSelectionStart(), 0);
     EXPECT_EQ(engine.GetSelectionEnd(), 2);
+    EXPECT_EQ(engine.GetSelectedText(), "hi");
     engine.SetText(nullptr);
     EXPECT_STREQ(engine.GetText(), "hi");
+    EXPECT_EQ(engine.GetSelectedText(), "hi");  // null is ignored: the selection stays too
 }
 
 TEST(EditTextEngine, TheBufferGrowsPast1024AndKeepsEveryCharacter)
@@ -273,7 +284,10 @@
     typed += 'Z';
     EXPECT_EQ(engine.GetCapacity(), 2048u);
     EXPECT_EQ(engine.GetText(), typed);
-    const std::string longText(5000, 'q');
+    // The alphabet runs backwards here, so that every index holds another character than the one
+    // typed there before, and leftovers of the old text show up as well.
+    std::string longText;
+    for (int i = 0; i < 5000; ++i) longText += static_cast<char>('z' - i % 26);
     engine.SetText(longText.c_str());
     // 5000 characters and the closing zero need 5001 bytes; doubling goes from 2048 over 4096 to
     // 8192.
@@ -301,9 +315,17 @@
     EXPECT_FALSE(shown[24]);
     EXPECT_TRUE(shown[25]);  // a full cycle is 25 ticks
     EXPECT_EQ(reports.Count("Update"), 3);  // one per change of visibility
-    const int phase = engine.GetBlinkPhase();
-    engine.OnChar('a');
-    EXPECT_EQ(engine.GetBlinkPhase(), phase);  // typing does not restart the blink
+    // Typing does not restart the blink. Tick 26 has the phase of tick 1, where a restarted blink
+    // could stand as well, so a character is typed in every phase of a whole cycle. The caret must
+    // be shown and hidden as in the first cycle, in which nothing was typed.
+    for (size_t i = 0; i < 25; ++i) {
+        const int phase = engine.GetBlinkPhase();
+        const bool shownBefore = shown[i];
+        engine.OnChar('a');
+        EXPECT_EQ(engine.GetBlinkPhase(), phase) << "tick " << 26 + i;
+        EXPECT_EQ(engine.IsCaretShown(), shownBefore) << "tick " << 26 + i;
+        engine.Blink();
+    }
 }
 
 // Draws fixed cells of 8 x 10 pixels. The strip is declared before the engine, which holds a plain
@@ -364,6 +386,16 @@
 
 TEST_F(EngineDrawing, SelectionAndCaret)
 {
+    // Letters are opaque and would hide a highlight that runs on into their cells. Three blanks
+    // show where it ends: cell 1 covers pixels 12 to 19, and those on both sides stay empty.
+    CVokOffscreenContext blanks(80, 20);
+    engine.SetText("   ");
+    engine.SetSelection(1, 2);
+    engine.Draw(&blanks, 4, 0, 60);
+    EXPECT_TRUE(support::IsBlank(blanks.GetBitmap()->GetPixel(4 + 7, 2)));
+    EXPECT_EQ(blanks.GetBitmap()->GetPixel(4 + 8, 2), kSelection);
+    EXPECT_EQ(blanks.GetBitmap()->GetPixel(4 + 15, 2), kSelection);
+    EXPECT_TRUE(support::IsBlank(blanks.GetBitmap()->GetPixel(4 + 16, 2)));
     engine.SetText("a b");
     engine.SetSelection(1, 2);
     // Drawing starts at x = 4, so the cells begin at 4, 12 and 20. The selection from 1 to 2
@@ -391,7 +423,16 @@
 {
     engine.SetText("abcd");
     // Half a cell is added before dividing, so a click goes to the nearest gap between characters,
-    // not to the cell it hits.
+    // not to the cell it hits. The middle of a cell shows the difference: 11 and 12 both hit cell
+    // 1, but 12 goes to index 2. Each press moves the caret, so an ignored one shows up.
+    const struct {
+        int x, index;
+    } presses[] = {{3, 0}, {12, 2}, {11, 1}, {20, 3}};
+    for (const auto& p : presses) {
+        engine.OnMouseDown(p.x);
+        EXPECT_EQ(engine.GetCaretPosition(), p.index) << "x " << p.x;
+        EXPECT_FALSE(engine.HasSelection()) << "x " << p.x;
+    }
     EXPECT_TRUE(engine.OnMouseDown(9));  // (9 + 4) / 8 = 1
     EXPECT_EQ(engine.GetCaretPosition(), 1);
     engine.OnMouseMove(18);  // index 2
